The shutdown tests replace the operating system's sleep in one place only, and there they check just the seconds asked for. A signal sent before an interrupted sleep has finished, or a log line written at the wrong moment, would go unnoticed. I want the order of sleeps, system log line and signal to init pinned down for interrupted sleeps. I also want coverage for a failing final sleep and signal, and for refused requests that carry a delay. A mistake here takes a host down too early or holds up a refusal.

The starting point is SafeSleepResumesAfterAnInterruptionWithWhatWasLeft. It defines a local struct Interrupted over EnvWrapper, overrides NanoSleep alone, and keeps the seconds of each request in asked. Every other call of the seam is forwarded to SimulatedEnv. The only assertions are that the run succeeds and that asked equals 6, 3, 10, 5, 2. That proves the resumption arithmetic, but says nothing about what happens between those sleeps.

What happens between them is the point of the command. The header of Shutdown says that the delay less 10 seconds is slept before logging, that another 10 seconds follow, and that init is then signalled. Take the delay of 16 used in this test. If the command sent its signal after the first 10-second request and only then resumed with 5 and 2, asked would still read 6, 3, 10, 5, 2 and the test would pass. The same holds if the system log line moved ahead of the first sleep.

So I want one list that holds all three kinds of call in the order they arrive. With the same delay of 16 and the same interruptions, the list should read sleep 6, sleep 3, syslog, sleep 10, sleep 5, sleep 2, kill 1 15. Either of the two mistakes above then moves an entry, and the comparison fails with both sequences printed. The five sleep values stay in the expectation exactly as they are today, so nothing the test now checks is lost.

I considered reading the order from the call trace instead of from the seam. The trace records operations invoked through the host libraries, and Interrupted answers NanoSleep without forwarding it, so the sleeps that matter here probably never reach the trace. Merging the trace with asked would need a shared position that neither of them has. An Env that sees all three calls itself is simpler, and EnvWrapper exists for exactly this kind of partial replacement.

The way Interrupted decides its answers is also awkward. Requests above 3 seconds are interrupted with half left, exactly 3 fails with EINVAL, and anything else succeeds. The reader has to simulate that rule to see why 5 leads to 2, and the rule cannot make a plain 10-second sleep fail. I prefer a scripted list of endings, each with an errno and the seconds left. For this test it is EINTR with 3, EINVAL, EINTR with 5, and EINTR with 2, and a sleep past the end of the list completes.

SeamRecorder therefore sits next to ShutdownFlag at file level, where several tests can use it. It records and answers NanoSleep and Kill, and it records Syslog and then forwards it. Forwarding the log line matters because the host's own system log remains the place to check the text, through SyslogMessages. Withholding Kill matters because the host then stays up, and a test can look at its state after the command has finished.

Installation needs care too. Today SetDefault is called before the run and called again after it with the previous pointer. If anything threw in between, the default would keep pointing at a local object that no longer exists, and later tests would call into it. Installing the Env in the recorder's constructor and restoring the previous one in its destructor ties the two together. It also makes each test shorter, which counts once three of them need it.

NanoSleep has one trap. A caller may pass the same timespec as request and as remaining, which is a common way to write a resume loop. The recorder must therefore note request->tv_sec before it writes anything into remaining. It writes remaining only for EINTR, because that is the only case in which nanosleep reports time left. For any other errno the recorder just sets errno and returns -1.

The second need is failure at the end of the command. The header says that the seam's failures are not reported and that the in-progress flag is never reset while the library is loaded. Together these have a consequence worth a test of its own: when the signal fails, the command reports success, the host stays up, and a second request is still refused. Whether that is ideal is a separate question. The tests should make it visible, so that a change to it is deliberate.

For that case I use a reboot without a delay, end the only sleep with EINVAL, and let Kill fail with EPERM. The calls should be syslog, sleep 10, kill 1 15, which also shows that a failed last sleep does not cancel the signal. The boot_count in the boot section must equal the value read beforehand, and the system log must hold the reason line alone. A second request must get the error that the system is already performing the requested operation, and the list must still have three entries.

An alternative for this case is a fault on the host's Kill operation through AddFault. That would exercise the simulated host's failure path, and the generic fault test already walks those operations for the registered shutdown cases. It does not pin the order of the calls around the failure, though. With the recorder the signal demonstrably never reaches the host, so an unchanged boot_count does not depend on how a fault is applied.

The third need is a refusal that carries a delay. If the command slept before one of its checks, an operator asking for 3600 seconds would wait nearly an hour just to learn that the request is refused. I cover all three refusals with that delay: a reason of 513 bytes, a host outside maintenance mode, and a request after an accepted one. The first two must leave the list empty. The accepted request in between gives sleep 3590, syslog, sleep 10, kill 1 15, and the refusal after it must add nothing.

These refusals share one shape: exactly one error and no result. A small ExpectRefused in the fixture states that once and serves the four places that need it. The reset of the flag needs no extra care, because the fixture probably clears it around each test, as the present tests already rely on. Within a test I want the flag to stay set, since that is what makes the last request a refusal.

Two small things follow. The script is consumed from the front, so a deque fits and needs its own include. The comment at the top says that sleeps are shortened by the host's setting, which tells only part of the story once several tests answer the sleeps themselves, so it should say so. What the tests pin down is order, values and the absence of calls. They do not check the priority of the log line, which the recorder passes on unchanged.

@@ -1,8 +1,8 @@
 // The maintenance-mode and shutdown commands against throw-away simulated hosts: the states get
 // shows, the tool set runs (its command line, its timeout, a tool that fails or is missing),
 // and the shutdown's checks in order, its logs, its sleeps and its signal, which reboots or
-// powers off the host. Sleeps are shortened by the host's setting (sleep_percent 0), never
-// waited for.
+// powers off the host. Sleeps are shortened by the host's setting (sleep_percent 0) or answered
+// by the test (SeamRecorder), never waited for.
 #include "Harness.h"
 #include "power/Shutdown.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +52,48 @@
     // set, every later shutdown request is refused (see TheReasonIsCheckedFirst...), so tests and
     // fault cases clear it before each request they expect to be accepted.
     static void Reset() { _operationInProgress = false; }
+};
+
+// The sleep, system log and kill calls of a shutdown, in the order the command makes them. The
+// test answers the sleeps and the signal, so the host is never rebooted or powered off; the log
+// line still reaches the host. It is the default Env for as long as it lives.
+struct SeamRecorder : NorlithCtl::Os::EnvWrapper {
+    // How one sleep ends: its errno (0 when slept in full) and the seconds left after EINTR.
+    struct SleepEnd { int error; long left; };
+
+    std::deque<SleepEnd> sleep_ends;  // of the next sleeps, in turn; later ones are slept in full
+    int kill_error = 0;               // the errno of a failing Kill; 0 lets it succeed
+    std::vector<std::string> calls;
+
+    SeamRecorder()
+        : EnvWrapper(NorlithCtl::Os::SimulatedEnv()), previous_(NorlithCtl::Os::Env::SetDefault(this)) {}
+    ~SeamRecorder() override { NorlithCtl::Os::Env::SetDefault(previous_); }
+
+    int NanoSleep(const timespec* request, timespec* remaining) override {
+        // Noted first: request and remaining may be the same object.
+        calls.push_back("sleep " + std::to_string(request->tv_sec));
+        if (sleep_ends.empty()) return 0;
+        const SleepEnd end = sleep_ends.front();
+        sleep_ends.pop_front();
+        if (end.error == EINTR) {
+            remaining->tv_sec = end.left;
+            remaining->tv_nsec = 0;
+        }
+        errno = end.error;
+        return end.error == 0 ? 0 : -1;
+    }
+    int Kill(pid_t pid, int signal) override {
+        calls.push_back("kill " + std::to_string(pid) + " " + std::to_string(signal));
+        errno = kill_error;
+        return kill_error == 0 ? 0 : -1;
+    }
+    void Syslog(int priority, const char* text) override {
+        calls.push_back("syslog");
+        EnvWrapper::Syslog(priority, text);
+    }
+
+private:
+    NorlithCtl::Os::Env* previous_;
 };
 
 // A host whose sleeps return at once, in the given maintenance state.
@@ -161,6 +204,11 @@
         auto value = boost::dynamic_pointer_cast<MetaBool>(run.output->GetResult());
         return value && value->GetValue() && run.output->IsComplete();
     }
+    // The command gave up with this one error and set no result.
+    static void ExpectRefused(const plugintest::Run& run, const std::string& error) {
+        EXPECT_EQ(run.output->GetErrors(), (std::vector<std::string>{error}));
+        EXPECT_FALSE(run.output->GetResult());
+    }
     // The command lines the executor was asked to run since the last Take.
     static std::vector<std::string> Executed() {
         std::vector<std::string> lines;
@@ -438,37 +486,14 @@
 // A sleep interrupted by a signal goes on for the time it reported left; another error ends it.
 TEST_F(PowerTest, SafeSleepResumesAfterAnInterruptionWithWhatWasLeft) {
     host_.host().Init(Host("enabled"), true);
-    // The wrapper replaces only NanoSleep. A request over 3 seconds is interrupted and reports
-    // half of it left. A request of exactly 3 fails with EINVAL. Anything else succeeds.
-    struct Interrupted : NorlithCtl::Os::EnvWrapper {
-        using EnvWrapper::EnvWrapper;
-        std::vector<long> asked;
-        // Records the seconds of each request, so the order of resumed sleeps can be checked.
-        int NanoSleep(const timespec* request, timespec* remaining) override {
-            asked.push_back(static_cast<long>(request->tv_sec));
-            if (request->tv_sec > 3) {
-                remaining->tv_sec = request->tv_sec / 2;
-                remaining->tv_nsec = 0;
-                errno = EINTR;
-                return -1;
-            }
-            if (request->tv_sec == 3) {
-                errno = EINVAL;  // ends the sleep early, unreported
-                return -1;
-            }
-            return 0;
-        }
-    } env(NorlithCtl::Os::SimulatedEnv());
-    // SetDefault returns the env it replaces, which is put back right after the run so later tests
-    // use it again.
-    NorlithCtl::Os::Env* previous = NorlithCtl::Os::Env::SetDefault(&env);
-    plugintest::Run run = Shutdown("reboot", "r", 16);
-    NorlithCtl::Os::Env::SetDefault(previous);
-    EXPECT_TRUE(True(run));
+    SeamRecorder seam;
     // A delay of 16 gives 6 seconds before logging: 6 is interrupted with 3 left, and 3 fails with
     // EINVAL, which ends that sleep. After logging, 10 is interrupted with 5 left, 5 with 2 left,
-    // and 2 succeeds.
-    EXPECT_EQ(env.asked, (std::vector<long>{6, 3, 10, 5, 2}));
+    // and 2 is slept in full. Only then is init signalled.
+    seam.sleep_ends = {{EINTR, 3}, {EINVAL, 0}, {EINTR, 5}, {EINTR, 2}};
+    EXPECT_TRUE(True(Shutdown("reboot", "r", 16)));
+    EXPECT_EQ(seam.calls, (std::vector<std::string>{"sleep 6", "sleep 3", "syslog", "sleep 10", "sleep 5",
+                                                    "sleep 2", "kill 1 15"}));
 }
 
 TEST_F(PowerTest, TheReasonIsCheckedFirstThenMaintenanceModeThenTheFlag) {
@@ -516,6 +541,24 @@
     EXPECT_EQ(host_.host().Export(), before);
 }
 
+// The delay counts only for an accepted request; a refusal comes at once.
+TEST_F(PowerTest, ARefusedRequestNeitherSleepsItsDelayNorLogsNorSignals) {
+    SeamRecorder seam;
+    host_.host().Init(Host("disabled"), true);
+    ExpectRefused(Shutdown("reboot", std::string(513, 'x'), 3600),
+                  "Reason message cannot be longer than 512 characters.");
+    ExpectRefused(Shutdown("poweroff", "r", 3600),
+                  "System is not in maintenance mode. Cannot perform requested operation.");
+    EXPECT_TRUE(seam.calls.empty());
+
+    host_.host().Init(Host("enabled"), true);
+    const std::vector<std::string> accepted{"sleep 3590", "syslog", "sleep 10", "kill 1 15"};
+    EXPECT_TRUE(True(Shutdown("reboot", "first", 3600)));
+    EXPECT_EQ(seam.calls, accepted);
+    ExpectRefused(Shutdown("poweroff", "second", 3600), "System is already performing requested operation.");
+    EXPECT_EQ(seam.calls, accepted) << "the refused request added a call";
+}
+
 TEST_F(PowerTest, AReasonIsLoggedLiterallyNeverInterpreted) {
     host_.host().Init(Host("enabled"), true);
     // Format specifiers, a tab, control bytes and an escape sequence must reach both logs exactly
@@ -538,6 +581,24 @@
     // No observation was added; the system log still has the reason.
     EXPECT_EQ(host_.host().ObservationLog().size(), observations);
     EXPECT_EQ(SyslogMessages().at(0), "Reason for reboot: <patch>");
+}
+
+// The command reports success although the host stays up, and the one request is used up.
+TEST_F(PowerTest, AFailingLastSleepAndSignalAreNotReportedAndTheFlagStaysSet) {
+    host_.host().Init(Host("enabled"), true);
+    const json boot = Section(host_, "boot");
+    SeamRecorder seam;
+    seam.sleep_ends = {{EINVAL, 0}};
+    seam.kill_error = EPERM;
+    plugintest::Run run = Shutdown("reboot", "update");
+    EXPECT_TRUE(True(run));
+    EXPECT_TRUE(run.output->GetErrors().empty());
+    EXPECT_EQ(seam.calls, (std::vector<std::string>{"syslog", "sleep 10", "kill 1 15"}));
+    EXPECT_EQ(Section(host_, "boot")["boot_count"], boot["boot_count"]);
+    EXPECT_EQ(SyslogMessages(), (std::vector<std::string>{"Reason for reboot: <update>"}));
+
+    ExpectRefused(Shutdown("reboot", "again"), "System is already performing requested operation.");
+    EXPECT_EQ(seam.calls.size(), 3u);
 }
 
 TEST_F(PowerTest, OneRequestIsAcceptedWhenSeveralThreadsAskAtOnce) {
